On a desktop where GTK cannot start, asking for a font fails at once with ERR_WINDOW, although zenity may be installed and a user is there to answer. zenity has no font dialog, but it can ask for text. In that situation the user should be able to enter a font name and a size, starting from the values the script proposed, and get a normal font record back. A blank name or an unusable size should keep the proposed value. If the user cancels or zenity fails, the error should come back with an empty record. Headless runs must still answer ERR_WINDOW.

FontRequesterNative returns ERR_WINDOW in two different situations. The first is a headless run or a missing outFont, where nothing can be asked or answered. The second is kGtkUnavailable, which means that GTK has shown nothing because it cannot start on this display or was not built in. In the second situation a user may well be sitting at the screen, so failing immediately is an avoidable loss. The comment gives the reason: there is no font dialog to fall back to.

That reason only rules out a dedicated dialog. A font record needs a name and a size, and ZenityStringRequester can already ask for both. It takes a default text, an input type and a maximum length, and it writes into a 1024-byte buffer. FontRequestDefaults and FillFontRecord cover the other two steps, since the first turns the caller's proposal into starting values and the second makes an upright, normal-weight record from the answer. I can therefore build the fallback entirely from declared functions, in a local helper that runs only on kGtkUnavailable.

I considered a single field holding something like "Helvetica 12". It saves one dialog, but a font name may itself end in a number, and then it is unclear whether that number is the size. A list of fonts would be more comfortable, but I know of no declared function that supplies the installed names, and a short fixed list would hide most of them. Two questions, first the name and then the size, leave nothing ambiguous, and the size field can use kStringNumerical.

A numerical field still accepts more than a usable size. By the rules of that field, "-" and "." count as valid so that typing can begin, and negative numbers and fractions pass too. I parse the leading integer with std::from_chars and accept it only when parsing succeeds and the value is at least 1. So "12.5" gives 12, while "-5", "." and a number too large for int all give the proposed size. Asking again after a bad answer would be stricter, but a zenity that keeps returning an empty answer would then trap the script in a loop. With the proposed value as fallback, there are at most two dialogs.

The proposal itself also needs care. An empty or missing name means Helvetica at 12, but I am not certain that FontRequestDefaults also repairs a size of 0 that comes with a real name. The helper therefore proposes 12 whenever the size is still below 1. The name is limited to 255 characters, because the record's name array has 256 bytes including the NUL. A blank name keeps the proposed one, so a successful answer does not lose its name that way.

Take a call with "Sans" and 14 on a display where GTK cannot start. Today it returns ERR_WINDOW and the user sees nothing. With the helper, the first field starts with "Sans" and the second with "14". If the user enters "DejaVu Serif" and then "18.5", the call returns 0 with that name and size 18. If the user clears the second field instead, the size is 14.

The helper empties the record before the first question and fills it only after the second is answered, so cancelling at the size does not leave a half-made choice behind. An error from either field is returned unchanged. If zenity cannot be run, that is probably still ERR_WINDOW, as today. A cancelled field probably gives ERR_USERABORT, as the GTK string requester does, and it still has to be checked that the font requester's caller treats this as a cancel. The headless and null checks stay ahead of everything, and any GTK result other than kGtkUnavailable is still passed back as it is.

A test should put a stand-in zenity on PATH with GTK unavailable and pin down both answers, a blank name, the sizes "12.5" and "-5", and a cancel at each question with an empty record afterwards. It should also confirm that a null outFont still gives ERR_WINDOW. The comments saying that nothing can replace the font dialog become false, so they have to change along with the code.

@@ -1,10 +1,49 @@
 // The requester operations: nothing is shown, and nobody waited for, on a
-// headless run; else a GTK dialog, and zenity where GTK cannot start.
+// headless run; else a GTK dialog, and zenity where GTK cannot start (a font
+// is then asked for in two text fields).
+#include <charconv>
+#include <cstring>
+#include <string>
+
 #include "core/errcodes.h"
 #include "platform/linux/requesters_linux.h"
 #include "platform/requesterrules.h"
 
 namespace linux_requesters {
+
+namespace {
+
+// The whole number that the text begins with, so "12.5" is 12. The fallback stands in for a text
+// without one, for a number below 1 and for one too large for an int.
+int FontSizeFromText(const char* text, int fallback) {
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), size);
+    return parsed.ec == std::errc{} && size >= 1 ? size : fallback;
+}
+
+// Asks for the font's name and then its size in zenity's text fields. A blank name or an unusable
+// size keeps the proposed one. The record stays empty unless both questions are answered.
+int ZenityFontRequester(const char* initialName, int initialSize, qbFontRequest* outFont) {
+    *outFont = qbFontRequest{};
+    std::string name;
+    int size = 0;
+    FontRequestDefaults(initialName, initialSize, &name, &size);
+    if (size < 1) size = 12;
+
+    char text[kStringResultSize] = {};
+    const int maxName = static_cast<int>(sizeof(outFont->name)) - 1;
+    int err = ZenityStringRequester("Font", "Name of the font:", name.c_str(), 0, maxName, 0, text);
+    if (err) return err;
+    if (text[0]) name = text;
+
+    const std::string proposed = std::to_string(size);
+    err = ZenityStringRequester("Font", "Size of the font:", proposed.c_str(), kStringNumerical, 0, 0, text);
+    if (err) return err;
+    FillFontRecord(name, FontSizeFromText(text, size), outFont);
+    return 0;
+}
+
+}  // namespace
 
 // The answer is set to -1 before any check, so a headless run or failed dialog still leaves a
 // defined value. GTK is tried first, and zenity runs only when GTK reports kGtkUnavailable. Any
@@ -38,13 +77,11 @@
     return ZenityStringRequester(title, body, defaultText, type, maxLength, password, outText);
 }
 
-// zenity has no font dialog.
+// zenity has no font dialog, so without GTK its text fields ask for the name and the size.
 int FontRequesterNative(ScriptState*, const char* initialName, int initialSize, qbFontRequest* outFont) {
     if (RequestersHeadless() || !outFont) return ERR_WINDOW;
     const int err = GtkFontRequester(initialName, initialSize, outFont);
-    // Without GTK there is no font dialog to fall back to, so kGtkUnavailable becomes ERR_WINDOW,
-    // the same answer a headless run gets.
-    return err == kGtkUnavailable ? ERR_WINDOW : err;
+    return err == kGtkUnavailable ? ZenityFontRequester(initialName, initialSize, outFont) : err;
 }
 
 int PathRequesterNative(const char* title, const char* initialFolder, std::optional<std::string>* outPath) {
